The record dialog benchmarks report one time per pass. A slower BM_KeyRangeDialog or BM_FindKeyDialog run therefore doesn't show whether the dialog got slower to fill, read back or let go, or whether the dataset got slower to apply the result. The FirstUse runs claim to give the cost of the first opening, yet they also time freeing the dialog and applying its texts. Please have every benchmark here, the direct baselines included, also report the mean time of each phase it goes through, under matching names. Existing benchmark names and the measured work should stay as they are.

Each benchmark here times a whole pass of its loop and reports that single figure. For the key range dialog, a pass creates an owner when none is reused, constructs a TqelafGridDialogUse, reads two grid columns, lets the dialog go, resets `once`, calls ApplyKeyRange, reads the Name field and cancels the range. These are quite different kinds of work, and they all end up in one number.

That makes a regression hard to read. Suppose a pass takes 80 microseconds, with 40 for filling, 5 for reading the texts, 10 for letting the dialog go, 20 for applying and 5 for cancelling. If the total rises to 90, the present output says 80 became 90 and nothing more. The extra 10 could come from the form code or from the dataset, and whoever investigates has to reach for a profiler to find out which.

The direct baselines help only in part. BM_Baseline_KeyRangeDirect reads the current key and the last record's key, then sets, applies and cancels the range, again under one number. Subtracting it from the dialog's number gives the total overhead of the dialog, but not where that overhead sits.

The FirstUse variants have a sharper problem. The comment at the top describes them as the cost of the first opening. With `reuse` false, however, `once.reset()` runs inside the timed pass. According to the header, a dialog with an owner is kept among the owner's components and freed with that owner, so tearing the form down is part of the figure. So is applying the texts, which has nothing to do with opening.

I therefore want every pass divided into named phases, with the mean of each phase reported beside the existing time. The phases follow the order of the work: fill, read, release, apply and cancel. Google Benchmark already has user counters on the state, and a Counter with kAvgIterations divides an accumulated value by the iteration count. No separate output format is needed, and the phases should appear in the console and in the machine-readable reports alike.

One alternative is to register separate benchmarks for filling only and applying only. I reject it because the phases depend on one another: the range has to be applied before it can be cancelled, and the search moves the record whose key the next fill shows. Separate loops would need setup under PauseTiming and ResumeTiming, whose own cost is significant for passes in the microsecond range. They would also measure a different sequence from the one a button press causes.

Instead, a small class, TPhaseClock, holds one time mark and one total per phase. Start sets the mark at the top of a pass. End adds the time since the mark to the phase that has just finished and moves the mark to the same instant, so the next phase begins exactly where the last one stopped. One clock read per boundary is enough, and no time falls between two neighbouring phases. I use std::chrono::steady_clock because it never runs backwards.

Report runs once after the loop and writes a counter only for phases that were actually ended. The find-nearest baseline has no dialog to read or release and no range to cancel, so it shows fill and apply alone. A release counter of zero there would look like a measurement, which it is not. The totals start from zero each time the benchmark function is called, which matters because the library may call it several times while it looks for a suitable iteration count.

The counters are in seconds. If 1000 passes accumulate 0.04 seconds of fill, the counter holds 0.04 divided by 1000, that is 0.00004, and the console should print it with a micro suffix. In the 80 to 90 microsecond example, the output would still show the total, but fill would stay at 40 microseconds and apply would go from 20 to 30. That points directly at the dataset calls.

The boundaries need care in the dialog loops. Fill ends right after the TqelafGridDialogUse is constructed, since its constructor makes or takes back the dialog and fills it. Read covers the ColumnTexts calls and, for find key, the state of chkNearest. Release has to include both the end of the inner block, where `use` is destroyed, and `once.reset()`, so it ends after the reset. In a FirstUse run, fill is then the real cost of the first opening, and release is the cost of freeing the form.

In the baselines, fill covers what the dialog's fill gets from the dataset. For the range, that runs from GetIndexField through EnableControls, including the trip to the last record and back. For the search, it is a single GetText. Apply ends after the Name field is read in all four loops, so apply in a dialog benchmark can be set directly against apply in its baseline.

The clock reads have a cost, and it falls inside the whole time that is still reported. A key range dialog pass makes six of them, while a find-nearest baseline pass makes three. Each read usually takes tens of nanoseconds, which is small next to work measured in microseconds, although the baseline's fill is short enough that its counter will include a noticeable share of clock overhead. The phases add up to slightly less than the total, because the loop's own bookkeeping and the destruction of the local strings and vectors come after the last End.

Nothing about the work itself should change. The calls keep their order and arguments, the same two search keys still alternate, and the registered names stay as they are, so comparisons with saved results by name still work. The comment at the top does have to change: it should describe the counters and stop calling the whole FirstUse time the cost of opening.

This program has no assertions, so the thing to check is the output. Both key range dialog benchmarks should list all five phases, and their baseline should list fill, apply and cancel. The find-key dialog benchmarks should list fill, read, release and apply, and their baseline only fill and apply. For each benchmark, the sum of the phases should come out close to, and not above, the reported wall time, apart from rounding.

@@ -5,9 +5,19 @@
 // adapter and dataset calls made directly, in the same run. A range of a few hundred names and a search
 // near the middle: nothing here may walk the table.
 //
-// BM_*Dialog_FirstUse build the dialog each time (an owner used once): the cost of the first opening.
+// Beside its whole time each benchmark reports the mean seconds per pass of the phases it goes through, as
+// counters of the same names for the dialogs and the direct calls:
+//   fill     the dialog made or taken back and filled; directly, the same values read from the dataset
+//   read     the dialog's texts read back
+//   release  the dialog let go (and freed, with an owner used once)
+//   apply    the range or the search applied and the record it leads to read
+//   cancel   the range cancelled
+//
+// BM_*Dialog_FirstUse build the dialog each time (an owner used once): their fill is the cost of the first
+// opening, their release that of freeing the dialog.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,27 +51,76 @@
 
 const std::vector<std::string> kStarts = {"mika"}, kEnds = {"mikaz"};
 
+// ---- phases of a pass --------------------------------------------------------------------------------
+
+// In the order they run; a benchmark ends only the ones it has.
+enum TPhase { phFill, phRead, phRelease, phApply, phCancel, phCount };
+
+const char* const kPhaseNames[phCount] = {"fill", "read", "release", "apply", "cancel"};
+
+// Splits the time of the passes into phases: Start at the top of every pass, End where a phase is over
+// (the next one begins at that same moment), Report once after the loop.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(benchmark::State& state) : FState(state) {}
+    TPhaseClock(const TPhaseClock&) = delete;
+    TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+    void Start() { FMark = TClock::now(); }
+    void End(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        FTotals[phase] += now - FMark;
+        FEnded[phase] = true;
+        FMark = now;
+    }
+    // Writes a counter for each phase that was ended: its mean seconds per pass.
+    void Report() {
+        for (int i = 0; i < phCount; ++i) {
+            if (!FEnded[i]) continue;
+            const double seconds = std::chrono::duration<double>(FTotals[i]).count();
+            FState.counters[kPhaseNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    TClock::time_point FMark;
+    TClock::duration FTotals[phCount] = {};
+    bool FEnded[phCount] = {};
+};
+
 // ---- key range ---------------------------------------------------------------------------------------
 
 void KeyRangeDialog(benchmark::State& state, bool reuse) {
     TScene& s = Scene();
     TTable* t = s.Data.T.get();
-    for (auto _ : state) {
+    TPhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<TComponent> once = reuse ? nullptr : std::make_unique<TComponent>(nullptr);
         std::vector<std::string> starts, ends;
         {
             TqelafGridDialogUse use(TqelafKeyRange::StaticClass(), reuse ? s.Owner.get() : once.get(), t,
                                     s.Adapter.get(), 0, false);
+            phases.End(phFill);
             starts = use.Form()->ColumnTexts(1);
             ends = use.Form()->ColumnTexts(2);
+            phases.End(phRead);
         }
         once.reset();
+        phases.End(phRelease);
         benchmark::DoNotOptimize(starts);
         benchmark::DoNotOptimize(ends);
         ApplyKeyRange(t, s.Adapter.get(), kStarts, kEnds);
         benchmark::DoNotOptimize(t->FieldByName("Name")->AsString());
+        phases.End(phApply);
         s.Adapter->CancelRange();
-    }
+        phases.End(phCancel);
+    }
+    phases.Report();
 }
 
 void BM_KeyRangeDialog_FillAndApply(benchmark::State& state) {
@@ -75,7 +134,9 @@
     TScene& s = Scene();
     TTable* t = s.Data.T.get();
     TqelDatasetAdapter* a = s.Adapter.get();
-    for (auto _ : state) {
+    TPhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
         // The values the dialog shows: the current key, then the last record's.
         TField* f = a->GetIndexField(0);
         std::string start = f->GetText();
@@ -86,6 +147,7 @@
         t->GotoBookmark(here);
         t->FreeBookmark(here);
         t->EnableControls();
+        phases.End(phFill);
         benchmark::DoNotOptimize(start);
         benchmark::DoNotOptimize(end);
         a->SetRangeStart();
@@ -94,8 +156,11 @@
         f->SetText(kEnds[0]);
         a->ApplyRange();
         benchmark::DoNotOptimize(t->FieldByName("Name")->AsString());
+        phases.End(phApply);
         a->CancelRange();
-    }
+        phases.End(phCancel);
+    }
+    phases.Report();
 }
 
 // ---- find key with "Find Nearest" -----------------------------------------------------------------------
@@ -105,21 +170,28 @@
     TTable* t = s.Data.T.get();
     int i = 0;
     const std::vector<std::string> keys[2] = {{"mika"}, {"Rusa"}};
-    for (auto _ : state) {
+    TPhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
         std::unique_ptr<TComponent> once = reuse ? nullptr : std::make_unique<TComponent>(nullptr);
         std::vector<std::string> shown;
         bool nearest = false;
         {
             TqelafGridDialogUse use(TqelafFindKey::StaticClass(), reuse ? s.Owner.get() : once.get(), t,
                                     s.Adapter.get(), 0, false);
+            phases.End(phFill);
             shown = use.Form()->ColumnTexts(1);
             nearest = use.As<TqelafFindKey>()->chkNearest->GetChecked();
+            phases.End(phRead);
         }
         once.reset();
+        phases.End(phRelease);
         benchmark::DoNotOptimize(shown);
         ApplyFindKey(s.Adapter.get(), keys[i++ & 1], nearest);
         benchmark::DoNotOptimize(t->FieldByName("Name")->AsString());
-    }
+        phases.End(phApply);
+    }
+    phases.Report();
 }
 
 void BM_FindKeyDialog_FillAndApplyNearest(benchmark::State& state) {
@@ -135,12 +207,17 @@
     TqelDatasetAdapter* a = s.Adapter.get();
     int i = 0;
     const char* keys[2] = {"mika", "Rusa"};
-    for (auto _ : state) {
+    TPhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
         std::string shown = a->GetIndexField(0)->GetText();
         benchmark::DoNotOptimize(shown);
+        phases.End(phFill);
         a->FindNearest(Variant::ArrayOf({Variant(keys[i++ & 1])}));
         benchmark::DoNotOptimize(t->FieldByName("Name")->AsString());
-    }
+        phases.End(phApply);
+    }
+    phases.Report();
 }
 
 BENCHMARK(BM_KeyRangeDialog_FillAndApply)->Unit(benchmark::kMicrosecond);
